When wide text is too long for one console write, ConsolePieceLength keeps surrogate pairs whole but still cuts between a letter and the combining accent after it, or in the middle of an emoji built with a skin tone, variation selector or zero width joiner. The console may then draw the two halves as separate characters. A piece should end before such a sequence instead, even if that makes the piece shorter. A sequence too long for a single piece must still be cut, so that output always moves forward. Converted text must stay the same.

ConsolePieceLength returns the whole text when it fits in most units. Otherwise it starts with length equal to most and makes one correction: if the last unit of the piece is a high surrogate and length is greater than 1, it steps back by one. That protects a single code point. It says nothing about several code points that are drawn as one character, so the cut can land between a base letter and its accent. The Windows stream code asks this function for the size of each piece up to kMostPerConsoleWrite, so the next write would then begin with a mark that has no base in the same call.

A small example shows the gap. Take the text a, b, e, U+0301, which is four units, with most equal to 3. The present code sees that the last unit of the piece is e, which is not a high surrogate, and returns 3. The accent is left to start the next piece. What I want is 2, so that e and U+0301 travel together. How a console treats an accent that arrives in a separate write probably depends on its version, and that is a good reason not to rely on it.

The emoji case is similar but needs both sides of the cut examined. Take a, then U+1F469, U+200D, U+1F469, which is six units because each emoji is a surrogate pair. With most equal to 5 the last unit is the high half of the second emoji, so the present code returns 4, just after the joiner. Checking only what follows the cut would miss this, because an ordinary emoji follows it. So a cut is also bad when the unit before it is U+200D. With both checks, 4 is rejected because of the joiner before it, 3 is rejected because the joiner follows it, and the result is 1.

I put the knowledge of what attaches to a preceding character in a short table of code point ranges: the combining diacritical mark blocks, the marks for symbols, the half marks, the variation selectors, the emoji skin tones and the joiner itself. Full grapheme segmentation would need generated Unicode property data and rules such as the pairing of flag letters, which is too much for choosing where to cut a console write. The table covers the sequences named in the task, and another range can go in as one more row.

Some of these ranges lie above U+FFFF, for example the skin tones at U+1F3FB to U+1F3FF, so comparing single UTF-16 units is not enough. I need to read the code point that starts at the cut, joining a high and a low surrogate when both are present and treating a lone half as itself. Stepping backwards needs the same care: when the two units before the cut form a pair, the cut moves by two, otherwise by one. That way the search cannot create the split pair that the existing correction avoids.

That arithmetic is the inverse of what WideFromUtf8 does when it writes a pair, and today 0x10000, 0xD800 and 0xDC00 are bare numbers there. I give those values names and use them in both directions, so the encoding and the decoding cannot drift apart. The converted output is unaffected: U+1F600 still gives D83D followed by DE00.

The important edge case is a sequence that fills the whole piece. If the search goes back to the start without finding a good cut, returning 0 would probably leave the writing loop stuck on the same text. So the function falls back to the length it has after the surrogate correction, which is what it returns today. For e followed by three U+0301 with most equal to 2, positions 2 and 1 are both rejected and the answer remains 2. A limit of 0 skips the search and still gives 0, and a limit of 1 in front of a surrogate pair still gives 1, because a lone low half is not in the table.

The cost is small. For ordinary text the first position is accepted after one look at the table, and the search only goes further back while it is inside a sequence. Text that fits in most units returns before any of this. The promise in the header, at most most units and no split surrogate pair, remains true. A caller can see a shorter piece than before, and so possibly one more write, but only where the old cut fell inside a sequence.

Tests should pin down the accent example giving 2, the joiner example giving 1 for limits 4 and 5, and a skin tone case, since that one depends on decoding the pair after the cut. The oversized sequence deserves its own check that the result is not zero. The existing expectations on surrogate pairs should continue to hold, because plain text and lone emoji are accepted at the first position tried.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner
+
+// The first high and low surrogates, and the first character that takes a pair of them.
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn together with the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
 // Sets `code` to its character.
@@ -45,6 +69,37 @@
   return length;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+
+// The character that starts at `index`. A surrogate without its pair gives itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (!IsHighSurrogate(unit) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) {
+    return static_cast<char32_t>(unit);
+  }
+  const auto high = static_cast<char32_t>(unit - kHighSurrogate);
+  const auto low = static_cast<char32_t>(text[index + 1] - kLowSurrogate);
+  return kFirstPaired + (high << 10) + low;
+}
+
+// True when a cut at `cut`, which is inside `text`, would part characters that are drawn as one.
+bool PartsSequence(std::u16string_view text, std::size_t cut) {
+  if (text[cut - 1] == kJoiner) return true;
+  const char32_t next = CharacterAt(text, cut);
+  for (const CodeRange& range : kAttached) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return false;
+}
+
+// The start of the character that ends at `cut`, which is not 0.
+std::size_t PreviousCut(std::u16string_view text, std::size_t cut) {
+  const bool pair = cut > 1 && IsLowSurrogate(text[cut - 1]) && IsHighSurrogate(text[cut - 2]);
+  return cut - (pair ? 2 : 1);
+}
+
 }  // namespace
 
 std::u16string WideFromUtf8(std::string_view bytes) {
@@ -58,10 +113,10 @@
       bytes.remove_prefix(1);
       continue;
     }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    if (code >= kFirstPaired) {
+      code -= kFirstPaired;
+      wide.push_back(static_cast<char16_t>(kHighSurrogate + (code >> 10)));
+      wide.push_back(static_cast<char16_t>(kLowSurrogate + (code & 0x3FF)));
     } else {
       wide.push_back(static_cast<char16_t>(code));
     }
@@ -81,7 +136,12 @@
   if (text.size() <= most) return text.size();
   std::size_t length = most;
   // A high surrogate last would leave its pair to the next piece.
-  if (length > 1 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  if (length > 1 && IsHighSurrogate(text[length - 1])) --length;
+  // Marks and joined characters stay with the character they belong to.
+  for (std::size_t cut = length; cut > 0; cut = PreviousCut(text, cut)) {
+    if (!PartsSequence(text, cut)) return cut;
+  }
+  // One sequence fills the whole piece, and it has to be cut for the text to move on.
   return length;
 }
 
